When a requester fetches released records and the same file sits in several packages, the download handler prepares the whole listing of every package and then drops the repeats. Preparing files already listed should be avoided, because stamping copies is expensive. The listed files must stay the same, and `expiresIn` must still describe them.

The loop in the download handler calls `releaseListing` with the full contents of each package, and only afterwards does `listed.insert` decide whether a file goes into the answer. The duplicate check therefore saves nothing but a line in the result. `releaseListing` is the costly step: it hands out PDFs and pictures as stamped copies, and those copies are kept per recipient, file and package, so a repeated file can be stamped once more for a listing that is thrown away. It can also refuse when no stamping slot is free, so a repeat can fail a request that has no use for it.

I filter `contents->fileIds` against `listed` before the call, and skip the package when no ids remain. With one package holding a and b and the next holding a, b and c, the present loop passes five ids to `releaseListing` to produce three files. With the filter it passes three: a and b, then c. A third package holding only a needs no listing at all. The `added` counts stay 2, 1 and 0, so `countRequesterDownload` is reached for the same packages with the same numbers.

I considered remembering every id that was asked for, rather than every id that was listed. That would also skip files that an earlier listing left out, and I would have to be sure that the omission never depends on the rest of the package. Filtering on `listed` avoids that assumption. The `insert` check has to stay, because an original may go out as its blacked-out copy, probably under a different `fileId`, and such a repeat only shows up in the listing.

The filter has one side effect to handle. If a later package holds a and a withheld file d, today's listing still contains a, while the filtered one is empty, and an empty listing may carry a different `expiresIn`. So I let an empty listing set `expiresIn` only while the answer has no files. When `listed` is empty nothing is filtered, so a package without any files still goes through `releaseListing` as before. A test should pin down overlapping packages, a fully repeated package, and the case with a and d, checking the files, the download counts and `expiresIn`.

@@ -94,8 +94,18 @@
   std::set<std::string> listed;
   const std::string stamp = releaseStamp(email, call.now(), call.principal.peer);
   for (const Json& package : packages) {
-    const auto contents = releaseContents(call.store(), found->tenant, textOf(package, "id"));
+    auto contents = releaseContents(call.store(), found->tenant, textOf(package, "id"));
     if (!contents) continue;
+    // a file already listed is not prepared again: its copy would be stamped for this
+    // package too, only to be dropped below (where a blacked-out copy listed under another
+    // id than the one picked is still caught)
+    if (!listed.empty()) {
+      std::vector<std::string>& wanted = contents->fileIds;
+      wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                  [&listed](const std::string& id) { return listed.count(id) > 0; }),
+                   wanted.end());
+      if (wanted.empty()) continue;
+    }
     const Json listing = releaseListing(call.deps, found->tenant, *contents, stamp);
     std::size_t added = 0;
     for (const Json& f : listing["files"])
@@ -103,7 +113,9 @@
         answer["files"].push_back(f);
         ++added;
       }
-    answer["expiresIn"] = listing["expiresIn"];
+    // the files left to ask for may all be withheld by now: an empty listing says nothing
+    // about the addresses already in the answer
+    if (!listing["files"].empty() || answer["files"].empty()) answer["expiresIn"] = listing["expiresIn"];
     if (added > 0) countRequesterDownload(call.store(), call.deps.model, found->tenant, package, added, "status-page", call.now());
   }
   answer["ready"] = !answer["files"].empty();
